A password hash in MA007 carries its own Argon2id cost, and signing in never brings it into line with kOps and kMem. If those values are tuned, or a database holds hashes made at another cost, each affected user keeps signing in at the old time and memory until someone sets the password again. A successful sign-in should bring such a hash to the current cost, with the same password. A StorageError while doing so must not refuse the sign-in, and a password set in the meantime must survive. Concurrent hashing at sign-in should respect the existing four slots.

An Argon2id hash string records the operations and memory it was made with, and crypto_pwhash_str_verify works with those recorded values, not with kOps and kMem. The constants therefore only govern hashes that are newly made. At present authenticate reads id and hash, returns id or an empty text depending on verifyPassword, and leaves MA007 as it is. Changing a constant has no effect on users who already have a password, and the figure of about 76 MiB for four slots only holds when the stored hashes really use kMem.

Sign-in is the natural moment to fix this, because the plain password is needed to make a new hash and authenticate has it in hand just after it has been proven right. A pass over the table at start could find the affected rows but could not rehash them. Giving those users random passwords instead would lock them out of the passwords they know. libsodium already has crypto_pwhash_str_needs_rehash, which compares the recorded cost with given limits, so I do not need to parse the string myself. It returns 1 for a different cost, 0 for a match and -1 for a string it cannot read, and I act on 1 alone.

Take a user whose MA007 starts with $argon2id$v=19$m=65536,t=3,p=1. Today the right password returns the id and the row stays as it is, so every later sign-in again takes 64 MiB and three passes. With the change, the same sign-in returns the same id, but the row then holds a fresh string with m=19456,t=2, because kMem is 19 MiB and kOps is 2. For a row that already has m=19456,t=2, the check gives 0 and nothing is written. A wrong password returns an empty text before the check is reached, so it never causes a write.

The write has to be conditional. Between the SELECT and the UPDATE another connection may set a new password for the same user, and an unconditional UPDATE would bring the old password back. I therefore compare MA007 with the hash that was verified, as well as MA001 with the id. If the row has changed, the statement matches nothing and the newer value stays. The same condition settles two simultaneous sign-ins of one user: the first to write wins, and the other leaves its result unused. setPassword has no such condition, which is why I do not reuse it here.

Failure is the other case to decide. Once verifyPassword has returned true, the user has proven the password, and refreshing the cost is only housekeeping. A StorageError from hashing or from the UPDATE is therefore caught, the old hash remains valid, and the next sign-in tries again. I catch only StorageError, so that unrelated exceptions still surface. An UPDATE that meets a busy write lock probably waits for a while first, so that one sign-in may take longer than usual; how long still has to be checked in Storage.

The additional hashing needs memory as well, so it should count against the four slots. Taking a slot currently spans several lines inside verifyPassword, and I move that into takeSlot, which acquires and then returns the releaser. verifyPassword frees its slot when it returns, before the refresh asks for one, so a sign-in never holds two slots and cannot deadlock against others. The refresh also gives its slot back before it runs the UPDATE, because waiting for the database should not block other password checks.

authenticate currently goes on with its query still open, which does no harm while it only reads. Now that it may write on the same connection, I finish the query once id and hash have been copied out. The caller in RpcSession passes a storage and uses the returned id, and that contract stays: the result is still the stored id or an empty text.

A test should store a hash made directly with crypto_pwhash_str at a low cost, sign in, and expect the id, a changed MA007, and verifyPassword still accepting the password. A second sign-in should then leave MA007 untouched. A wrong password against the low-cost hash should return an empty text and leave the row unchanged.

@@ -1,9 +1,10 @@
 /*
  * Hashes and checks user passwords with libsodium's Argon2id string format, stored in KVXMA.MA007.
  * authenticate looks up an active user and runs one verification whether or not the user was
- * found. verifyPassword holds one of four shared slots while it works, so concurrent checks stay
- * within four times kMem of memory. setMissingPasswords reads the users and finishes that query
- * before it writes random passwords in one transaction.
+ * found. After a match it replaces a stored hash whose cost is not kOps and kMem. verifyPassword
+ * and that replacement each hold one of four shared slots while they hash, so concurrent sign-ins
+ * stay within four times kMem of memory for hashes of that cost. setMissingPasswords reads the
+ * users and finishes that query before it writes random passwords in one transaction.
  */
 #include "Passwords.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 // Argon2id with 19 MiB and two passes: a few hundred logins a second at most per core, and bounded
-// memory while several check at once.
+// memory while several check at once. A stored hash of another cost is replaced when its user
+// signs in (refreshHash).
 constexpr unsigned long long kOps = 2;
 constexpr size_t kMem = 19 * 1024 * 1024;
 
@@ -30,6 +32,30 @@
     // Four slots at kMem each keep concurrent verifications to about 76 MiB of Argon2id memory.
     static QSemaphore available(4);
     return available;
+}
+
+// Waits for a slot. The releaser is made only after acquire returns, so the slot is freed on every
+// exit of the caller's scope, throws included, and only if it was taken.
+QSemaphoreReleaser takeSlot() {
+    checkSlots().acquire();
+    return QSemaphoreReleaser(checkSlots());
+}
+
+// Replaces the hash that the password has just matched when its cost differs from kOps and kMem.
+void refreshHash(Storage& s, const QString& id, const QString& hash, const QString& password) {
+    if (crypto_pwhash_str_needs_rehash(hash.toLatin1().constData(), kOps, kMem) != 1) return;
+    try {
+        QString fresh;
+        {
+            const QSemaphoreReleaser slot = takeSlot();
+            fresh = hashPassword(password);
+        }
+        // The old hash is compared too, so that a password set in the meantime is kept.
+        s.exec(QStringLiteral("UPDATE KVXMA SET MA007 = ? WHERE MA001 = ? AND MA007 = ?"),
+               {fresh, id, hash});
+    } catch (const StorageError&) {
+        // The old hash still works; the next sign-in tries again.
+    }
 }
 } // namespace
 
@@ -49,11 +75,7 @@
     // crypto_pwhash_STRBYTES or more characters cannot be a hash string.
     if (h.isEmpty() || h.size() >= crypto_pwhash_STRBYTES) return false;
     const QByteArray pw = password.toUtf8();
-    QSemaphoreReleaser slot;
-    checkSlots().acquire();
-    // The releaser is bound only after acquire returns, so the slot is freed on every exit, throws
-    // included, and only if it was taken.
-    slot = QSemaphoreReleaser(checkSlots());
+    const QSemaphoreReleaser slot = takeSlot();
     return crypto_pwhash_str_verify(h.constData(), pw.constData(), quint64(pw.size())) == 0;
 }
 
@@ -78,7 +100,11 @@
         return {};
     }
     const QString id = q.value(0).toString(), hash = q.value(1).toString();
-    return verifyPassword(hash, password) ? id : QString();
+    // The read is finished before refreshHash may write on the same connection.
+    q.finish();
+    if (!verifyPassword(hash, password)) return {};
+    refreshHash(s, id, hash, password);
+    return id;
 }
 
 void setPassword(Storage& s, const QString& user, const QString& password) {
